An extra translation can be supplied as a file in the program's translation folders, but the language codes stop at German, English, French, Italian, Dutch and Polish. A Spanish or Czech file is therefore useless, because its code counts as unknown. Please accept the Windows and ISO 639-2 codes of the other common European languages too. Qt's own texts, such as the standard buttons, should also appear in the chosen language when their file comes with the program and not only when it lies in Qt's own folder. Codes accepted today must keep their meaning.

The header promises that a language added later as a file is found in the program folder, its "i18n" folder or the installed data folder. The code tables do not keep that promise. The Windows table ends with NLD, NLB and PLK after the German, English, French and Italian codes, and the ISO table ends with "pol". A file for any other language can be put in the right place, but no code leads to it.

The failure comes before any file is searched for. LocaleNameForLanguageCode returns an empty name for a code that is not known, and SwitchToExt then leaves the interface as it is. Its return value, false, is also what it gives for a missing translation file. Someone who adds a Spanish file therefore has no hint that the code is at fault.

Qt's own texts have a second gap. installQtTranslator tries one catalogue name, "qtbase", in one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the file is not there, the new translator is deleted and the standard buttons stay in Qt's source language, English. This hurts an added language most, because whoever supplies it would naturally put both files side by side. It also affects German and the other known languages in a packaged program, whose Qt files may lie elsewhere.

The catalogue name matters as well as the folder. Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, with the prefix "qt", and puts it in a "translations" folder beside the program. Searching more folders for "qtbase" alone would miss that file. I therefore need a list of folders and a list of two names.

For the codes, I extend the two existing tables. Qt can translate ISO codes into languages in its newer versions, but it has no lookup for the Windows codes, so a Windows table is needed in any case. Keeping the ISO codes in a table beside it leaves the rule for ambiguous codes in one place and adds no requirement on the Qt version. The other obvious way, deriving the language from whatever files are present, does not work either, because a file name carries a locale and not a three-letter code.

Each language I add gets an entry in both tables. Windows codes map to a name with a region, for example CSY to "cs_CZ" and PTB to "pt_BR", as the present entries except NTV do. ISO codes map to the bare language, and where a bibliographic and a terminology form exist, both are entered, such as "cze" and "ces" for "cs". For Norwegian, "nor" and "nob" both give "nb", while "nno" gives "nn". I put a short comment at the tables saying that they hold more languages than the program brings, so that nobody later trims them to match the built-in files.

More codes now appear in both systems. DAN, FIN, HUN and RUS are examples beside ENG and ITA. The present rule already settles these: a code written entirely in lower case is looked up in the ISO table first, and otherwise the Windows table comes first. So "dan" gives "da" and "DAN" gives "da_DK". The rule stays as it is, but its comment names ENG and ITA as if they were the only overlaps, so I reword it.

Existing codes must keep their results. None of the new Windows keys equals an existing key of that table, and none equals the upper-case form of an existing ISO code such as POL or DUT, so no present lookup is diverted. One new reading deserves a mention: "rom" in lower case is the ISO code of Romany, which I do not enter, so it falls through to the Windows code ROM and gives "ro_RO". That follows from the header's statement that codes are accepted in any case, and today it gives nothing at all.

Take "ESN" with a Spanish file for "es" in the program's "i18n" folder. At present the name is empty, and SwitchToExt returns false. With the new entry the name is "es_ES". QTranslator::load tries the locale's more general names too, so the file for "es" is found and the switch succeeds. The ISO code "spa" gives "es" and reaches the same file. currentLocaleName then reports "es_ES" or "es". The help pages take the part before the underscore, which is "es" in both cases; how they behave when no page exists for that language still has to be checked.

A known code without a file becomes an ordinary case. "HUN" now gives "hu_HU", but without a Hungarian catalogue loadAppTranslator returns null, and SwitchToExt returns false before it removes any translator. That is the behaviour the header documents, so I only add a comment at that check. I do not fall back to Qt's texts alone, because Hungarian buttons in an otherwise German window would be worse than no switch.

For Qt's texts I put the search into small helpers in the unnamed namespace, since the class declaration can stay as it is. Qt's own folder comes first, with "qtbase" before "qt", so whatever loads today still loads from the same file. Next comes "translations" beside the program, and then the folders from translationFolders(). Each folder is tried with both names before the next one, which prefers the Qt in use over a copy that may belong to another version.

As an example, suppose the code is FRA, Qt's folder holds no French file, and a "qtbase" catalogue for "fr" lies in the program's "i18n" folder next to the program's own. Now the single load fails and m_qt stays null, so the buttons remain English. With the longer search, the two attempts in Qt's folder fail, the "translations" folder has nothing, and the file in "i18n" is loaded and installed. If no folder has one, m_qt is null as before and the switch still counts as successful.

Two details of the folder list need care. The path beside the program comes from QCoreApplication::applicationDirPath, which needs an application object, so I add that folder only when an instance exists. The lists may also overlap in some installations, and removeDuplicates avoids trying the same file twice. installQtTranslator now assigns m_qt directly from the helper's result. That is safe because removeTranslators runs before it on both paths that reach it, so no earlier translator is lost.

A test should pin down a few new codes in both systems, including an overlapping pair such as "dan" and "DAN", both Czech ISO forms, and all existing codes with their present names. It should check that a known code without a file returns false and leaves currentLocaleName unchanged. For Qt's texts, a catalogue placed in one of the program's folders should be picked up for a locale that Qt's own folder lacks. That test has to choose its locale carefully, because the contents of Qt's folder probably differ between machines.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 // Resources of an object file in a static library are registered only when
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Windows language codes, written upper case.
+// Windows language codes, written upper case. The table holds more languages
+// than the program brings: a translation may be added later as a file, and
+// its code must be known by then.
 const QHash<QString, QString>& windowsCodes()
 {
     static const QHash<QString, QString> table = {
@@ -28,26 +31,79 @@
         {"ENZ", "en_NZ"}, {"ENI", "en_IE"}, {"FRA", "fr_FR"}, {"FRB", "fr_BE"}, {"FRC", "fr_CA"},
         {"FRS", "fr_CH"}, {"FRL", "fr_LU"}, {"ITA", "it_IT"}, {"ITS", "it_CH"}, {"NLD", "nl_NL"},
         {"NLB", "nl_BE"}, {"PLK", "pl_PL"},
+        {"ESP", "es_ES"}, {"ESN", "es_ES"}, {"ESM", "es_MX"},
+        {"CAT", "ca_ES"}, {"GLC", "gl_ES"}, {"EUQ", "eu_ES"},
+        {"PTG", "pt_PT"}, {"PTB", "pt_BR"}, {"ROM", "ro_RO"},
+        {"DAN", "da_DK"}, {"SVE", "sv_SE"}, {"SVF", "sv_FI"},
+        {"NOR", "nb_NO"}, {"NON", "nn_NO"}, {"ISL", "is_IS"}, {"FIN", "fi_FI"},
+        {"ETI", "et_EE"}, {"LVI", "lv_LV"}, {"LTH", "lt_LT"},
+        {"CSY", "cs_CZ"}, {"SKY", "sk_SK"}, {"HUN", "hu_HU"},
+        {"SLV", "sl_SI"}, {"HRV", "hr_HR"}, {"MKI", "mk_MK"}, {"BGR", "bg_BG"},
+        {"SQI", "sq_AL"}, {"ELL", "el_GR"}, {"TRK", "tr_TR"},
+        {"RUS", "ru_RU"}, {"UKR", "uk_UA"}, {"BEL", "be_BY"},
     };
     return table;
 }
 
-// ISO 639-2 codes (bibliographic and terminology forms), written lower case.
+// ISO 639-2 codes (bibliographic and terminology forms), written lower case,
+// for the same languages as the Windows codes.
 const QHash<QString, QString>& isoCodes()
 {
     static const QHash<QString, QString> table = {
         {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"},
         {"ita", "it"}, {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"},
+        {"spa", "es"}, {"cat", "ca"}, {"glg", "gl"}, {"eus", "eu"}, {"baq", "eu"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"dan", "da"}, {"swe", "sv"},
+        {"nor", "nb"}, {"nob", "nb"}, {"nno", "nn"},
+        {"isl", "is"}, {"ice", "is"}, {"fin", "fi"},
+        {"est", "et"}, {"lav", "lv"}, {"lit", "lt"},
+        {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"}, {"hun", "hu"},
+        {"slv", "sl"}, {"hrv", "hr"}, {"mkd", "mk"}, {"mac", "mk"}, {"bul", "bg"},
+        {"sqi", "sq"}, {"alb", "sq"}, {"ell", "el"}, {"gre", "el"}, {"tur", "tr"},
+        {"rus", "ru"}, {"ukr", "uk"}, {"bel", "be"},
     };
     return table;
 }
 
+// Folders searched for Qt's own texts, first hit wins: the folder of the Qt
+// in use, then "translations" beside the program, where a packaged program
+// carries Qt's files, then the folders of the program's translations, where
+// the Qt file of a language added later lies beside the program's.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance())
+        folders += QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    folders += translationFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts for `locale` from the first folder that has them; null when
+// none has. The caller owns the translator.
+QTranslator* loadQtCatalogue(const QLocale& locale)
+{
+    // "qtbase" is the file of the module with the standard buttons, "qt" the
+    // file for all modules; a packaged program may have only the latter.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTranslationFolders();
+    auto* qt = new QTranslator;
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (qt->load(locale, catalogue, QStringLiteral("_"), folder))
+                return qt;
+    delete qt;
+    return nullptr;
+}
+
 } // namespace
 
 QString LocaleNameForLanguageCode(const QString& code)
 {
     const QString c = code.trimmed();
-    // "ENG" and "ITA" exist in both lists: the case tells which is meant.
+    // Some codes exist in both lists ("ENG", "ITA", "DAN", "RUS", ...): the
+    // case tells which is meant.
     if (c == c.toLower() && isoCodes().contains(c))
         return isoCodes().value(c);
     if (const QString w = windowsCodes().value(c.toUpper()); !w.isEmpty())
@@ -100,14 +156,10 @@
 
 void Localizer::installQtTranslator(const QLocale& locale)
 {
-    auto* qt = new QTranslator;
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        m_qt = qt;
+    // The callers have removed the previous translators.
+    m_qt = loadQtCatalogue(locale);
+    if (m_qt)
         QCoreApplication::installTranslator(m_qt);
-    } else {
-        delete qt;
-    }
 }
 
 QStringList Localizer::translationFolders()
@@ -144,6 +196,8 @@
         return true;
     const QLocale locale(name);
     QTranslator* app = loadAppTranslator(locale);
+    // Many known codes have no translation file until one is added: the
+    // interface then stays as it is.
     if (!app)
         return false;
     removeTranslators();
